The VideoFormatLists tests check the ordinary choices well but touch the edges only lightly. With nothing offered they do not ask for a nearest rate, the out-of-range check on a size looks only past the end, and after a clear only the colour format count and the size index are checked. Please cover those cases, along with pixel format names that are and are not offered, wanted sizes and rates beyond the offered range, two sizes of equal area, and a size offered without any rate. A slip there could start a camera with a bad format.

The class promises definite answers for awkward input, and its header states them in comments: an empty size for an index out of range, -1 from nearestSize when there are no sizes, and the wanted rate itself from nearestRate when no rate is offered. The present tests pin some of this. Before any offers arrive they check the pixel format of format(30) and the -1 from nearestSize, and with two YUYV sizes offered they check that size(2) is an empty QSize. The other promises can break at these points without a test failing.

The clearest example is nearestRate on a fresh object. For a wanted rate of 25 the documented answer is 25, because there is nothing to choose from. The opening checks make no such call, so a version that returned 0 or read the first element of an empty list would get past them. With the new check, 25 must come back as 25. In the same place I pin that the size of format(30) is empty, that colourFormat() is -1 and that looking up "mjpeg" gives -1.

The index check has a similar gap on one side. size(2) lies just past a list of two, but -1 is the more natural mistake here, because this class uses -1 to mean "no choice" and a caller can easily pass that on. A bounds test that compares only against the upper end would pass today and then read before the first element. I therefore add size(-1), and colourFormatName at 2 and at -1, which must give an empty string because the header reads the name through QStringList::value. The comment there speaks only of an index past the size list, so I reword it to cover both lists and both ends.

At the same point two colour formats are on offer, so I also pin the lookup by FFmpeg name. "mjpeg" must give 1 and "rgb24", which this camera does not offer, must give -1. The header also says that the first colour format is chosen when offers arrive, so colourFormat() must be 0 before the test makes any choice. That is worth stating on its own, since the later steps build on it.

After clear() the test asks for the colour format count and the size index. A clear that left the old sizes behind could still satisfy both. I add that sizeCount() is 0, that size(0) is empty, that format(30) has neither a pixel format nor a size, and that the nearest-size and nearest-rate calls answer as they do on a fresh object. I leave out colourFormat() after a clear, because the header does not say outright what it returns then, and a test should not settle that by guessing.

For the nearest searches, the present checks near the end use 50 against the rates 60 and 30, and 2000 x 1200, which is larger than every Motion JPEG size. I add the opposite extreme, 1 x 1, whose nearest size is 640 x 480 at index 1, and the rates 120 and 1, which must give 60 and 30. These values lie clearly outside the offered range, so the expected answers do not depend on how a tie is broken.

Equal areas need offers of their own. The header says that nearestSize compares area first and then the sides, but the second rule only matters when the areas match. The sizes 640 x 480 and 480 x 640 both have an area of 307200, so a search by area alone would give the same index for both wanted sizes. The new test asks for each size exactly and expects 0 and then 1. An exact match has no difference in its sides under any sensible measure, so the test does not fix a particular formula.

A size without rates is a different state from having no offers, because a colour format and a size are chosen but the rate list is empty. One rgb24 offer at 800 x 600 with no rates covers it. The size must still be listed, nearestRate(25) must return 25, and format(25) must carry 800 x 600 at 25. I give this and the equal-area case separate tests, because adding such offers to cameraOffers() would shift the counts and indices that the existing steps rely on.

I considered checking format() after chooseSize() with an index out of range, but chooseSize stores whatever it is given and the header does not describe the result, so I leave that out. The definitions probably follow the header comments closely, and running the tests still has to confirm it. The existing checks all stay, and the opening comment gains a sentence that names the edge cases.

@@ -2,7 +2,8 @@
  * Tests VideoFormatLists, which groups a camera's offers by colour format, lists the sizes of the
  * chosen colour format and builds a VideoFormat from the chosen colour format, size and a
  * requested rate. Each choice changes the lists that later calls read, so the steps run in order
- * on one object.
+ * on one object. Also covered: nothing offered, an index out of range, and a wanted size or rate
+ * beyond those offered.
  */
 #include "core/capture/VideoFormatLists.h"
 
@@ -32,6 +33,11 @@
     VideoFormatLists lists;
     EXPECT_EQ(lists.format(30).pixelFormat, QString()) << "nothing offered yet";
     EXPECT_EQ(lists.nearestSize({640, 480}), -1);
+    EXPECT_TRUE(lists.format(30).size.isEmpty());
+    EXPECT_EQ(lists.colourFormat(), -1);
+    EXPECT_EQ(lists.colourFormatIndex(QStringLiteral("mjpeg")), -1);
+    // No rate to pick from: the wanted one comes back.
+    EXPECT_DOUBLE_EQ(lists.nearestRate(25), 25);
 
     lists.setOffers(cameraOffers());
     ASSERT_EQ(lists.colourFormatCount(), 2);
@@ -39,8 +45,15 @@
     EXPECT_EQ(lists.colourFormatName(1), QStringLiteral("mjpeg")) << "no words of its own";
     EXPECT_EQ(lists.sizeCount(), 2);
     EXPECT_EQ(lists.size(1), QSize(320, 240));
-    // An index past the size list gives an empty QSize rather than failing.
+    // An index outside a list, past its end or negative, gives an empty value rather than failing.
     EXPECT_EQ(lists.size(2), QSize());
+    EXPECT_EQ(lists.size(-1), QSize());
+    EXPECT_EQ(lists.colourFormatName(2), QString());
+    EXPECT_EQ(lists.colourFormatName(-1), QString());
+    // The first colour format is chosen to begin with; a name not offered has no index.
+    EXPECT_EQ(lists.colourFormat(), 0);
+    EXPECT_EQ(lists.colourFormatIndex(QStringLiteral("mjpeg")), 1);
+    EXPECT_EQ(lists.colourFormatIndex(QStringLiteral("rgb24")), -1);
 
     // 640 x 480 is offered in Motion JPEG too: it stays chosen.
     lists.chooseColourFormat(1);
@@ -60,6 +73,13 @@
     lists.clear();
     EXPECT_EQ(lists.colourFormatCount(), 0);
     EXPECT_EQ(lists.sizeIndex(), -1);
+    // Nothing of the camera is left: the answers are those of a new object.
+    EXPECT_EQ(lists.sizeCount(), 0);
+    EXPECT_EQ(lists.size(0), QSize());
+    EXPECT_EQ(lists.format(30).pixelFormat, QString());
+    EXPECT_TRUE(lists.format(30).size.isEmpty());
+    EXPECT_EQ(lists.nearestSize({640, 480}), -1);
+    EXPECT_DOUBLE_EQ(lists.nearestRate(25), 25);
 }
 
 TEST(VideoFormatLists, NearestRateAndSize)
@@ -77,6 +97,31 @@
     EXPECT_DOUBLE_EQ(lists.nearestRate(50), 60);
     // 2000 x 1200 is larger than every Motion JPEG size, so the nearest is 1920 x 1080 at index 2.
     EXPECT_EQ(lists.nearestSize({2000, 1200}), 2);
+    // 1 x 1 is smaller than every Motion JPEG size, so the nearest is 640 x 480 at index 1.
+    EXPECT_EQ(lists.nearestSize({1, 1}), 1);
+    // Above 60 and below 30 the nearest rate is the highest and the lowest offered.
+    EXPECT_DOUBLE_EQ(lists.nearestRate(120), 60);
+    EXPECT_DOUBLE_EQ(lists.nearestRate(1), 30);
+}
+
+TEST(VideoFormatLists, NearestSizeTellsEqualAreasApartByTheirSides)
+{
+    VideoFormatLists lists;
+    // Both sizes have 307200 pixels.
+    lists.setOffers({offer("yuyv422", "YUYV 4:2:2", {640, 480}, {30}),
+                     offer("yuyv422", "YUYV 4:2:2", {480, 640}, {30})});
+    EXPECT_EQ(lists.nearestSize({640, 480}), 0);
+    EXPECT_EQ(lists.nearestSize({480, 640}), 1);
+}
+
+TEST(VideoFormatLists, SizeOfferedWithoutRatesKeepsTheWantedRate)
+{
+    VideoFormatLists lists;
+    lists.setOffers({offer("rgb24", "", {800, 600}, {})});
+    ASSERT_EQ(lists.sizeCount(), 1);
+    EXPECT_DOUBLE_EQ(lists.nearestRate(25), 25);
+    EXPECT_EQ(lists.format(25).size, QSize(800, 600));
+    EXPECT_DOUBLE_EQ(lists.format(25).framesPerSecond, 25);
 }
 
 } // namespace
